A blank save-as name, or one starting with ".", gets the "Untitled" wording as it stands. When a translation of that wording holds accented letters or a slash, the file name is broken UTF-8 or points into another folder. Make such file names valid.

SaveAsNameToFileName promises one usable file name in UTF-8, but it applies that only to the text that comes from Name. A blank Name returns ResText(Res::DocUntitled) at once, without Cp1252ToUtf8 and without the separator loop. For a Name starting with ".", the same text is inserted after both steps have run. The English wording "Untitled" is plain ASCII without a separator, so neither path shows a fault there. The wording is a resource text that a translation may replace, though, and the program's strings hold Windows-1252 text, so a translation is probably in that code page too.

With the wording "Sin título", a blank Name today gives the single byte 0xED for "í", followed by "t", which is not well-formed UTF-8. With the new lines the letter becomes the two bytes 0xC3 0xAD. With the wording "S/T", the Name ".x" today gives "S/T.x", which names a file in a folder "S"; the new lines give "S_T.x". In English, a blank Name still gives "Untitled" and ".a/b" still gives "Untitled.a_b".

I choose the source text first and then send it through the one conversion and the one separator loop. Wrapping each of the two ResText calls in Cp1252ToUtf8 would cure the accented letters, but the separator would still need its own handling in both places. Testing for the leading "." before the conversion is safe: an ASCII byte converts to itself, and the loop only ever writes "_", so neither step can create or remove a leading ".". The blank test still comes before front(), so there is always a character to look at, and blanks around other text are still kept.

Report naming and the batch's saved documents both use the result as part of a file name, so they benefit without any change of their own. A test should set a translated wording with an accented letter and one with "/", check a blank name and a name starting with "." under each, and then restore the English texts. The comment at the top should also say which side uses which encoding, since mixing them is the cause here.

@@ -1,6 +1,7 @@
 /*
  * Moves a save-as set between its object form and the ";"-separated value text of the settings,
- * describes it for the user, and turns record names into file names. Reading picks fields by
+ * describes it for the user, and turns record names into file names. Record names and resource
+ * texts are Windows-1252, the file names made of them UTF-8. Reading picks fields by
  * position and writing appends them one after another, so ReadFromString and GetParameterValues
  * must change together. The two enums travel as integers through matching conversion pairs.
  */
@@ -15,16 +16,22 @@
 namespace qv {
 
 std::string SaveAsNameToFileName(const std::string& Name) {
-    // The blank test comes first so that name.front() below has a character to look at. Only this
-    // test trims; blanks around a name that has other text are kept.
-    if (Trim(Name).empty()) return ResText(Res::DocUntitled);
-    std::string name = Cp1252ToUtf8(Name);
+    // "Untitled" is put in before the conversion and the replacement below: its wording may be a
+    // translation with accented letters or a separator, which need both steps as a name does.
+    std::string text = Name;
+    // The blank test comes first so that text.front() has a character to look at. Only this test
+    // trims; blanks around a name that has other text are kept.
+    if (Trim(text).empty()) {
+        text = ResText(Res::DocUntitled);
+    } else if (text.front() == '.') {
+        // A name starting with "." (the extension alone, say) would be a hidden file.
+        text.insert(0, ResText(Res::DocUntitled));
+    }
+    std::string name = Cp1252ToUtf8(text);
     // Replacing single bytes is enough in UTF-8, where each byte of a multi-byte character is 0x80
     // or above and cannot equal a separator. "a/b" becomes "a_b".
     for (char& c : name)
         if (c == '/' || c == '\\') c = '_';
-    // A name starting with "." (the extension alone, say) would be a hidden file.
-    if (name.front() == '.') name.insert(0, ResText(Res::DocUntitled));
     return name;
 }
 
